Some good values in the ads settings text do not reach their fields. A flag or name written on a line of its own inside its element is refused because of the white space around it, and an ad unit id written that way keeps the line breaks as part of the id. A seed above the range of a signed int is refused too, although the field holds 64 unsigned bits. White space around any value should not matter, and every seed the field can hold should be accepted. Negative and oversized seeds should still be refused with a warning.

The settings text is edited by hand, so the reader has to cope with the way people lay out XML. Inside `take`, the text of an element goes straight from `xml::innerText(node)` to the conversion. `innerText` returns the text unchanged, with no trimming, so an element whose value sits on its own line hands over the line breaks and the indentation along with the value.

What happens next depends on the kind of field. `flagNamed` compares the whole text with "True", "true", "False" and "false", so padded text matches none of them and the function throws. The values that come from a fixed set of names very probably fail in the same way, since they are looked up by name. The plain string fields accept any text, so there the padding probably ends up silently inside the id. Integers do not have this problem, because `parseInt` allows white space around the number.

Take `TestMode` with the text "\n    False\n  ". Today `flagNamed` receives exactly that string, every comparison fails, and `ParseError("not True or False")` is thrown. The handler adds a warning that starts with "TestMode: " and the field keeps its default of true, which is the opposite of what the file says. With the white space removed first, `flagNamed` receives "False", returns false, and no warning is made.

The seed has a second, separate limit. `seedNamed` returns `std::uint64_t`, and the field is a `std::uint64_t` as well, but the text is read with `xml::parseInt` into an `int`. A seed of 3000000000 therefore does not fit, assuming the usual 32-bit `int`, and is refused although the field could hold it. The ads then go on with the default seed of 1, so a run that was meant to use a particular sequence of filled and unfilled requests uses another one.

I want to trim in `take` and not in each parser. `take` is the one place where element text meets a conversion, so a single call there covers the flags, the names, the numbers and the ids alike. Trimming inside `flagNamed` would leave the ids untouched. Trimming inside the lookups would be worse, because `adModeNamed` also reads the `--ads` option in the runner, and the command line has no reason to change. The trimming helper returns a `std::string_view`, so the string from `innerText` has to live until `assign` has returned, and a local variable keeps it that long. Trimming the temporary into a variable first and using the view afterwards would leave it dangling.

The helper removes the four XML white space characters: space, tab, carriage return and line feed. Only the ends are touched, so a space in the middle of a value such as `rewardType` survives. A text made only of white space becomes empty, which a flag still refuses and a string field takes as an empty string. One visible side effect is that a warning which quotes the refused text now quotes it without the padding, which is easier to read anyway.

For the seed, I use `std::from_chars` on an unsigned 64-bit value when the text is digits alone, with an optional plus sign in front. `from_chars` does not accept a plus sign, while `parseInt` allows an optional sign, so I skip the plus before the check. Any other text still goes to `parseInt`. That keeps its error for something like "abc", and it keeps the refusal of "-1" as "a negative seed" before the cast to unsigned. "-0" also stays what it is today, namely 0. Sending everything through `from_chars` would be shorter, but a negative seed would then need its own detection and malformed text would need a new message.

With these rules, "3000000000" is all digits, so `from_chars` yields 3000000000 and the seed is stored as written. "18446744073709551615" is the largest value that fits and is accepted. "18446744073709551616" makes `from_chars` report an out-of-range error, which I turn into `ParseError("a seed beyond 64 bits")`. It does not wrap around, and the field keeps its previous value like any other refused one. Small seeds such as "7" give the same number on both paths.

The order inside `take` stays as it is: the conversion still throws before the assignment, so a bad value costs only its own field. The comment at the top of the file describes how `read()` handles an element, so it should mention the trimming. The comment above `seedNamed` says that the text is read as a signed int, which is no longer true for plain digits, so it needs new wording.

Tests should call `read` directly and check both the fields and the returned warnings. Useful cases are a padded `TestMode` and a padded `mode`, an id on its own line that comes out clean, and an id with an inner space that keeps it. For the seed I would pin 3000000000, the largest 64-bit value, the value one above it, "+5", "-1" and "abc". The last two and the oversized one must leave the default in place and produce a warning that starts with "seed: ".

@@ -1,14 +1,17 @@
 /*
  * Turns the settings text into typed values over the built-in defaults, once per runtime. of()
- * fetches the resource and hands it to read(), which looks up one element at a time, converts its
- * text with the small parsers and assigns the field. The parsers report bad text by throwing, and
- * read() catches that per element, so a bad value costs only its own field. A text that does not
+ * fetches the resource and hands it to read(), which looks up one element at a time, drops the
+ * white space around its text, converts the rest with the small parsers and assigns the field.
+ * The parsers report bad text by throwing, and read() catches that per element, so a bad value
+ * costs only its own field. A text that does not
  * parse as a whole is caught in of(), which logs it and still returns usable settings. The mode
  * forced from the command line has its own field, which read() does not touch.
  */
 #include "ads/AdSettings.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "profile/ParseError.h"
@@ -25,6 +28,17 @@
     return std::nullopt;
 }
 
+// A value written on a line of its own comes with the line breaks and the indentation around it,
+// which are no part of the value. White space inside the value stays. The result is a view into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool flagNamed(std::string_view text) {
     if (text == "True" || text == "true") return true;
     if (text == "False" || text == "false") return false;
@@ -37,12 +51,23 @@
     return value;
 }
 
-// The text is read as a signed int, so a negative must be refused before the cast, which would
-// turn -1 into a huge unsigned seed.
+// Digits alone, with or without a plus sign, are read at the full width of the seed, which is
+// wider than the int of parseInt.
 std::uint64_t seedNamed(std::string_view text) {
-    const int value = xml::parseInt(text);
-    if (value < 0) throw ParseError("a negative seed");
-    return static_cast<std::uint64_t>(value);
+    std::string_view digits = text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // parseInt reports what is no number at all. A negative must be refused before the cast,
+        // which would turn -1 into a huge unsigned seed.
+        const int value = xml::parseInt(text);
+        if (value < 0) throw ParseError("a negative seed");
+        return static_cast<std::uint64_t>(value);
+    }
+    std::uint64_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) throw ParseError("a seed beyond 64 bits");
+    return value;
 }
 
 double share(std::string_view text) {
@@ -86,9 +111,11 @@
         const pugi::xml_node node = root.child(element);
         if (!node) return;
         try {
+            // Kept until the assignment is done, because trimmed() returns a view into it.
+            const std::string content = xml::innerText(node);
             // The conversion throws before the assignment happens: a fillRate of 1.5 is refused by
             // share(), so the field stays 1 and the warning starts with "fillRate: ".
-            assign(xml::innerText(node));
+            assign(trimmed(content));
         } catch (const std::exception& error) {
             if (!warnings.empty()) warnings += "; ";
             warnings += std::string(element) + ": " + error.what();
